The label map fuzzer only compares region types after a map has been applied. Every region it builds has start and stop 0, so a map that loses a time, swaps start with stop, or gives one region the times of another goes unnoticed. A type on the wrong stretch of audio is as bad as a wrong type. The target should also fail when an annotation does not carry the exact times of its region, including for a region applied alone when another region's label is refused. Existing inputs must keep their meaning.

After a map is applied, an annotation consists of a type, a start time and a stop time. The present check compares only `m_type`: the annotation that a region gives alone must have the same type as the one at `uiKept` in the result for all regions together. The times are never compared, so two thirds of what a caller gets back is outside the invariant.

Comparing the times alone would not help, because of how `regionsOf` builds its regions. It sets `m_strLabel` and `m_uiLine` and leaves `m_dStart` and `m_dStop` at their default of 0.0. A default `Annotation` also has both times at 0.0, so an annotation whose times were never set looks exactly like a correct one. The regions need times that say where they come from, and the check has to look at them.

I derive the times from the region's index: the start is the index plus 0.25 and the stop is half a second later. The offset of 0.25 matters for the first region, which would otherwise start at the default value 0.0 and hide a lost start. Starts always end in .25 and stops in .75, so no two times are equal, and a swap of start and stop is visible too. All these values are exact in a double, so no tolerance is needed.

The alternative is to read times from the input with `ByteReader::takeDouble`. That would need another separator or a fixed prefix, and inputs already in a corpus would then mean something else. It would also produce NaN and infinite times, while `readRegions` promises finite ones, so the target would be testing values that the tools do not normally hand over. What I want to know is whether times are carried along unchanged, and distinct fixed values answer that.

There are two comparisons to make. First, the annotation that a region gives alone must have that region's own times. Secondly, when nothing is refused, it must equal the annotation at `uiKept` in type and in both times. The second one keeps the present type comparison and extends it, and because times are unique it also pins the order of the kept regions. I use `sameValue` from the fuzz support for the doubles, which compares bits as the other helpers there do. I also require that one region gives at most one annotation, since only element 0 is examined.

Take two lines that both read `MALE`, with a map that says nothing about that label. Both regions now have start 0.0 and stop 0.0, and if `apply` exchanged their times the type comparison would still see `MALE` twice and pass. With the new times the regions are 0.25 to 0.75 and 1.25 to 1.75. The same exchange would put 1.25 at `uiKept` 0 where the first region alone gives 0.25, and the requirement fails.

A second case is `MALE` followed by a label that stands for no type. `strFaults` is then not empty, so the present condition is satisfied by its first operand and the annotation from `MALE` alone is not examined there at all. The new comparison against the region does not depend on `strFaults`, so that annotation must still run from 0.25 to 0.75. The comparison with the joint result stays conditional, because a refusal leaves that result empty and there is nothing at `uiKept` to compare with.

The new requirements rest on `LabelMap::apply` copying both times without rounding or sorting. Its declaration takes regions with times and returns annotations with times, so this is probably what it does, but it still has to be checked by replaying the existing inputs. A test should pin down two equal labels, a dropped region before a kept one, and an accepted label next to a refused one. The description at the top of the target should mention times and order as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as comma-separated values and as a map of labels: rows that were read are the same when they are written
 // with all fields in quotes and read again; a map gives each region its type or none, and what it refuses it names.
-// Behind the first zero byte stand the labels that the map is applied to, one a line.
+// A region that is kept keeps its times, and its place among the others.
+// Behind the first zero byte stand the labels that the map is applied to, one a line; their times follow from the line.
 #include "FuzzSupport.h"
 
 #include "tools/CsvReader.h"
@@ -13,7 +14,8 @@
 namespace Corvana::Fuzz {
 namespace {
 
-using Annotations = std::vector<Audio::AnnotatedFile::Annotation>;
+using Annotation = Audio::AnnotatedFile::Annotation;
+using Annotations = std::vector<Annotation>;
 using Rows = std::vector<std::vector<std::string>>;
 using Tools::LabeledRegion;
 using Tools::LabelMap;
@@ -66,8 +68,13 @@
         else
             vRegions.emplace_back();
     }
-    for (std::size_t uiRegion = 0; uiRegion < vRegions.size(); ++uiRegion)
-        vRegions[uiRegion].m_uiLine = uiRegion + 1;
+    // No time is 0 or occurs twice: the times of an annotation tell which region it comes from.
+    for (std::size_t uiRegion = 0; uiRegion < vRegions.size(); ++uiRegion) {
+        LabeledRegion& region = vRegions[uiRegion];
+        region.m_uiLine = uiRegion + 1;
+        region.m_dStart = static_cast<double>(uiRegion) + 0.25;
+        region.m_dStop = region.m_dStart + 0.5;
+    }
     return vRegions;
 }
 
@@ -75,6 +82,16 @@
 {
     return std::none_of(in_strText.begin(), in_strText.end(),
                         [](char in_c) { return static_cast<unsigned char>(in_c) < 0x20 && in_c != '\n'; });
+}
+
+bool hasTimes(const Annotation& in_annotation, double in_dStart, double in_dStop)
+{
+    return sameValue(in_annotation.m_dStartTime, in_dStart) && sameValue(in_annotation.m_dStopTime, in_dStop);
+}
+
+bool sameAnnotation(const Annotation& in_left, const Annotation& in_right)
+{
+    return in_left.m_type == in_right.m_type && hasTimes(in_left, in_right.m_dStartTime, in_right.m_dStopTime);
 }
 
 void requireApplied(const LabelMap& in_map, const std::vector<LabeledRegion>& in_vRegions)
@@ -93,7 +110,12 @@
     for (const LabeledRegion& region : in_vRegions) {
         Annotations vOne;
         bRefused = !in_map.apply({region}, vOne).empty() || bRefused;
-        CORVANA_FUZZ_REQUIRE(!strFaults.empty() || vOne.empty() || vOne[0].m_type == vRegions.at(uiKept).m_type);
+        CORVANA_FUZZ_REQUIRE(vOne.size() <= 1);
+        if (!vOne.empty()) {
+            // Also when another region is refused.
+            CORVANA_FUZZ_REQUIRE(hasTimes(vOne[0], region.m_dStart, region.m_dStop));
+            CORVANA_FUZZ_REQUIRE(!strFaults.empty() || sameAnnotation(vOne[0], vRegions.at(uiKept)));
+        }
         uiKept += vOne.size();
     }
     CORVANA_FUZZ_REQUIRE(bRefused == !strFaults.empty());
